Several registry contract tests accept results they ought to reject. A key opened by another spelling need only be non-null, a value read by a differently cased name need only exist, and names are listed only through read-only keys. A refused write is not followed by a look at the stored value. No test checks what an accepted write does to the rest of the key, or tries a binary write that is empty or larger than a page. Please pin these cases down on both back-ends. Losing registry data beside a written value would be serious damage.

The weak spot in these tests is that many of them stop at "the call succeeded". Opening by the scratch path, with a leading backslash and in lower case is judged by `EXPECT_NE(..., nullptr)` alone. A back-end that resolves one of those spellings to the parent key, or to any other existing key, passes. The same holds for `ReadValue("text", d)`, where only `RegRead::Ok` is compared and `d` is then ignored.

The write test has a larger gap. It stores `ComDB` as text, sees the write refused through a read-only key, then writes four bytes through a read-write key and reads `ComDB` back. `ComDB` is the only value in that key, so nothing there can be lost. On POSIX the registry is a file, and a write probably means producing that file again, so the natural failure is damage to something the caller did not name. That failure is invisible today.

I want every new expectation to rest on something already promised. `Registry.h` says that only `WriteBinary` needs `ReadWrite`, that a missing key gives `NotFound`, that a refused write gives `AccessDenied`, and that `OpenKey` never creates a key. The existing tests already show which bytes come back for text, numbers and unnamed types. I stay inside that, because I cannot justify a check on behaviour that neither the header nor a present check states.

Two questions come up again and again: which names a key holds, and what a value is now. I put each into a helper. `ExpectNames` opens a view, lists values and subkeys through `Read` and then through `ReadWrite`, sorts both lists and compares them. `ExpectStored` opens a view and compares the type and bytes of one value. Repeating the open, list, sort and compare sequence in each test would bury the point of the test, and the two listing tests already carry near copies of it.

Both helpers call `OpenLocalMachine` themselves, and that matters. On Linux a view is a snapshot taken when it is opened, so a key opened before a write may answer from its own memory. The write test already shows that the writing key reads its own write. A view opened afterwards shows that the data has really reached the registry. `scratch->Get` gives part of that evidence, but going through the service also proves that what was written can be parsed by the service's own reader.

For the spellings, I store a value called `Marker` with the text `here` before the view is opened, and read it through each path. Suppose the lower-case path leads to the wrong key. Under the present lines the pointer is non-null and the test passes. Under the new ones `ReadValue("Marker", d)` returns `Missing` there and the test fails. The two non-null checks remain, so `ReadWrite` opening by each spelling is still covered.

For the value name, the store holds `Text` with the bytes of `COM7` and a zero. At present a reader that matches `text` to any other stored value still satisfies the check, since `Ok` is all it asks. Comparing `d.bytes` with `Text("COM7")` settles it, and the object is fresh at that point, so no earlier read can supply those bytes.

The missing-key test tries one path whose parent exists. I add a path with two missing parts, because an implementation that creates keys on the way down could leave the intermediate one behind, and a path whose last part is the name of a value, because values and keys are separate things in the registry. All three must give null and `NotFound` for both kinds of access. A final listing must then show the one value and no subkeys, which also catches a stray key under some unexpected name.

In the listing tests the expected names stay exactly what they are, including the 1000-character value name and the 250-character key name. What is new is that they are also listed through a read-write key, and that a listed subkey is opened in turn and found empty. An empty key is worth a check of its own, since an enumeration that ends at once must still report success. The long value is also read by its full name, because a name that can be listed but not used would be of little help.

The refused write gets two additions. A read-only key must also refuse a name that is not stored yet, since creating and replacing a value may well take different branches. After both refusals `ComDB` must still be `kRegSz` with the text `was text`, and it must be the only name. A back-end that stores first and reports the refusal afterwards passes the present check, because only the return value and the error kind are compared.

For write sizes I start from a stored value of 12000 bytes and write 10000, 1 and 0 bytes in that order. Each write is shorter than what it replaces, so a surviving tail shows up as a wrong length. With size 1 the expected content is the single byte 0, and with size 0 it is an empty vector that must still read as `Ok` with type `kRegBinary`. I always pass the pointer of the 10000-byte buffer, so the empty case tests the size argument and not the treatment of a null pointer, about which the header says nothing.

The bytes come from the same `i * 7` sequence that the large read case uses, so I make it a function, `Pattern`, and let both use it. Its useful property carries over to writing: neighbouring bytes differ, so a block placed at a slightly wrong offset does not match. A shorter pattern is also the beginning of a longer one, which is what lets `Pattern(size)` describe the first `size` bytes of the buffer.

The last test puts `ComDB` beside a text value, a number and a value of type `0x1234`, with a subkey named `Below`. After a write to `ComDB`, each neighbour must keep its type and bytes, and the listing must show the same four value names and one subkey. I choose different types because a file writer probably formats each of them by its own rule, and the unnamed type is the easiest one to forget. I reuse `ValueCase` for the table, since its `read` member already means what a read must hand out.

I leave some things unasked on purpose. I do not check that a write creates a value that was absent, or which spelling survives when the written name differs in case, because the header does not settle either. I also close the writing key before the neighbours are inspected, so the listing through a second read-write key does not depend on two such keys being open together. No existing check is weakened: the sorted comparisons move into a helper, and the rest stay where they are or gain a stricter companion.

@@ -38,8 +38,49 @@
   return b;
 }
 
+// Multiplying by 7 keeps neighbouring bytes different and repeats only every 256 bytes: index 37
+// gives 259, stored as 3. A block read or written at a slightly wrong offset does not match.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
+}
+
+// Lists the key through a view opened now, once per access, since only a write needs ReadWrite.
+// The order is the registry's own, so the names are sorted first; the expected ones come sorted.
+void ExpectNames(const std::string& path, const std::vector<std::string>& values,
+                 const std::vector<std::string>& subkeys) {
+  auto reg = pf::OpenLocalMachine();
+  for (auto access : {pf::RegAccess::Read, pf::RegAccess::ReadWrite}) {
+    SCOPED_TRACE(access == pf::RegAccess::Read ? "listed with Read" : "listed with ReadWrite");
+    auto k = reg->OpenKey(path, access);
+    ASSERT_NE(k, nullptr);
+    std::vector<std::string> gotValues, gotSubkeys;
+    ASSERT_TRUE(k->ValueNames(gotValues));
+    ASSERT_TRUE(k->SubkeyNames(gotSubkeys));
+    std::sort(gotValues.begin(), gotValues.end());
+    std::sort(gotSubkeys.begin(), gotSubkeys.end());
+    EXPECT_EQ(gotValues, values);
+    EXPECT_EQ(gotSubkeys, subkeys);
+  }
+}
+
+// Reads through a view opened now, so the answer is what the registry holds and not what an
+// earlier view remembers.
+void ExpectStored(const std::string& path, const std::string& name, uint32_t type,
+                  const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  auto k = pf::OpenLocalMachine()->OpenKey(path, pf::RegAccess::Read);
+  ASSERT_NE(k, nullptr);
+  pf::RegData d;
+  ASSERT_EQ(k->ReadValue(name, d), pf::RegRead::Ok);
+  EXPECT_EQ(d.type, type);
+  EXPECT_EQ(d.bytes, bytes);
+}
+
 TEST(Registry, OpensExistingKeysByAnyCaseWithOrWithoutLeadingBackslash) {
   auto scratch = MakeScratchRegistry("Open");
+  ASSERT_TRUE(scratch->Set("Marker", pf::kRegSz, Text("here")));
   auto reg = pf::OpenLocalMachine();
   std::string lower = scratch->Path();
   // The lambda takes an unsigned char because `tolower` is undefined for negative values, which a
@@ -50,21 +91,32 @@
     SCOPED_TRACE(p);
     EXPECT_NE(reg->OpenKey(p, pf::RegAccess::Read), nullptr);
     EXPECT_NE(reg->OpenKey(p, pf::RegAccess::ReadWrite), nullptr);
+    // Some key opened; the marker shows that it is the right one.
+    ExpectStored(p, "Marker", pf::kRegSz, Text("here"));
   }
 }
 
 TEST(Registry, NeverCreatesAMissingKey) {
   auto scratch = MakeScratchRegistry("Missing");
-  // The parent key exists and only the last part is missing, so creating it would be possible. The
-  // open has to decline to do so.
-  const std::string path = scratch->Path() + "\\Absent";
-  auto reg = pf::OpenLocalMachine();
-  for (auto access : {pf::RegAccess::Read, pf::RegAccess::ReadWrite}) {
-    EXPECT_EQ(reg->OpenKey(path, access), nullptr);
-    EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
-  }
-  // Asked after both failed opens, so a key created by either of them would be found.
-  EXPECT_FALSE(scratch->Exists(path));
+  ASSERT_TRUE(scratch->Set("Value", pf::kRegSz, Text("x")));
+  // The scratch key exists, so creating what is missing below it would be possible. The open has
+  // to decline to do so, also for two missing parts and for the name of a value.
+  const std::vector<std::string> paths = {
+      scratch->Path() + "\\Absent",
+      scratch->Path() + "\\Absent\\Deeper",
+      scratch->Path() + "\\Value",
+  };
+  auto reg = pf::OpenLocalMachine();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (auto access : {pf::RegAccess::Read, pf::RegAccess::ReadWrite}) {
+      EXPECT_EQ(reg->OpenKey(path, access), nullptr);
+      EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
+    }
+    // Asked after both failed opens, so a key created by either of them would be found.
+    EXPECT_FALSE(scratch->Exists(path));
+  }
+  ExpectNames(scratch->Path(), {"Value"}, {});
 }
 
 TEST(Registry, ListsValueAndSubkeyNames) {
@@ -75,18 +127,11 @@
   ASSERT_TRUE(scratch->AddSubkey("Two"));
   ASSERT_TRUE(scratch->AddSubkey("One"));
 
-  auto k = pf::OpenLocalMachine()->OpenKey(scratch->Path(), pf::RegAccess::Read);
-  ASSERT_NE(k, nullptr);
-  std::vector<std::string> values, subkeys;
-  ASSERT_TRUE(k->ValueNames(values));
-  ASSERT_TRUE(k->SubkeyNames(subkeys));
-  // The order is the registry's own; every name comes back once and whole.
-  std::sort(values.begin(), values.end());
-  std::sort(subkeys.begin(), subkeys.end());
-  // Values and subkeys sit under the same key, so this also shows that neither list picks up names
-  // from the other.
-  EXPECT_EQ(values, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ(subkeys, (std::vector<std::string>{"One", "Two"}));
+  // Every name comes back once and whole. Values and subkeys sit under the same key, so this also
+  // shows that neither list picks up names from the other.
+  ExpectNames(scratch->Path(), {"Alpha", "Beta", "Gamma"}, {"One", "Two"});
+  // An empty key lists nothing, and that is no error.
+  ExpectNames(scratch->Path() + "\\One", {}, {});
 }
 
 TEST(Registry, ListsNamesLongerThanTheFirstBuffer) {
@@ -98,13 +143,10 @@
   ASSERT_TRUE(scratch->Set(longValue, pf::kRegSz, Text("x")));
   ASSERT_TRUE(scratch->AddSubkey(longKey));
 
-  auto k = pf::OpenLocalMachine()->OpenKey(scratch->Path(), pf::RegAccess::Read);
-  ASSERT_NE(k, nullptr);
-  std::vector<std::string> values, subkeys;
-  ASSERT_TRUE(k->ValueNames(values));
-  ASSERT_TRUE(k->SubkeyNames(subkeys));
-  EXPECT_EQ(values, std::vector<std::string>{longValue});
-  EXPECT_EQ(subkeys, std::vector<std::string>{longKey});
+  ExpectNames(scratch->Path(), {longValue}, {longKey});
+  // The listed names also work as names: the value reads and the subkey opens.
+  ExpectStored(scratch->Path(), longValue, pf::kRegSz, Text("x"));
+  ExpectNames(scratch->Path() + "\\" + longKey, {}, {});
 }
 
 // Input and expected output are kept apart so that a case can state what reading does to the
@@ -117,10 +159,7 @@
 };
 
 TEST(Registry, ReadsValuesRawWithTheirType) {
-  std::vector<uint8_t> big(10000);
-  // Multiplying by 7 keeps neighbouring bytes different and repeats only every 256 bytes: index 37
-  // gives 259, stored as 3. A block read from a slightly wrong offset would therefore not match.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> big = Pattern(10000);
   // Raw means untouched: %X% is not expanded, the number stays as four little-endian bytes
   // (0x12345678), and a type without a name of its own, 0x1234, comes back unchanged. Empty text
   // still has its zero, while empty binary has no bytes and must still read as Ok.
@@ -151,6 +190,7 @@
   // Value names compare without regard to case.
   pf::RegData d;
   EXPECT_EQ(k->ReadValue("text", d), pf::RegRead::Ok);
+  EXPECT_EQ(d.bytes, Text("COM7"));
   // A missing value has its own result, distinct from an empty one, and also sets the last error.
   EXPECT_EQ(k->ReadValue("Absent", d), pf::RegRead::Missing);
   EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
@@ -188,6 +228,11 @@
   // error says why.
   EXPECT_FALSE(ro->WriteBinary("ComDB", data.data(), data.size()));
   EXPECT_EQ(pf::LastError().kind, ErrorKind::AccessDenied);
+  // A name not stored yet is refused as well, and neither attempt leaves a trace.
+  EXPECT_FALSE(ro->WriteBinary("New", data.data(), data.size()));
+  EXPECT_EQ(pf::LastError().kind, ErrorKind::AccessDenied);
+  ExpectStored(scratch->Path(), "ComDB", pf::kRegSz, Text("was text"));
+  ExpectNames(scratch->Path(), {"ComDB"}, {});
 
   auto rw = reg->OpenKey(scratch->Path(), pf::RegAccess::ReadWrite);
   ASSERT_NE(rw, nullptr);
@@ -203,6 +248,47 @@
   pf::RegData d;
   ASSERT_EQ(rw->ReadValue("ComDB", d), pf::RegRead::Ok);
   EXPECT_EQ(d.bytes, data);
+  // So does a view opened after the write.
+  ExpectStored(scratch->Path(), "ComDB", pf::kRegBinary, data);
+}
+
+TEST(Registry, WriteReplacesALongerValueWhole) {
+  auto scratch = MakeScratchRegistry("WriteSizes");
+  ASSERT_TRUE(scratch->Set("ComDB", pf::kRegBinary, Pattern(12000)));
+  const auto data = Pattern(10000);
+  // Each write is shorter than the value it replaces, so a tail left from the old one would show.
+  for (size_t size : {size_t{10000}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto reg = pf::OpenLocalMachine();
+    auto rw = reg->OpenKey(scratch->Path(), pf::RegAccess::ReadWrite);
+    ASSERT_NE(rw, nullptr);
+    ASSERT_TRUE(rw->WriteBinary("ComDB", data.data(), size));
+    ExpectStored(scratch->Path(), "ComDB", pf::kRegBinary, Pattern(size));
+  }
+}
+
+TEST(Registry, WriteLeavesTheRestOfTheKeyAlone) {
+  // One neighbour of each kind that a back-end may have to store in a form of its own.
+  const std::vector<ValueCase> others = {
+      {"Text", pf::kRegSz, Text("COM7"), Text("COM7")},
+      {"Number", pf::kRegDword, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4})},
+      {"Other", 0x1234, Bytes({9, 8, 7}), Bytes({9, 8, 7})},
+  };
+  auto scratch = MakeScratchRegistry("Neighbours");
+  for (const auto& o : others) ASSERT_TRUE(scratch->Set(o.name, o.type, o.stored)) << o.name;
+  ASSERT_TRUE(scratch->Set("ComDB", pf::kRegBinary, Bytes({1})));
+  ASSERT_TRUE(scratch->AddSubkey("Below"));
+
+  const auto data = Bytes({0x03, 0x00, 0x80});
+  {
+    auto reg = pf::OpenLocalMachine();
+    auto rw = reg->OpenKey(scratch->Path(), pf::RegAccess::ReadWrite);
+    ASSERT_NE(rw, nullptr);
+    ASSERT_TRUE(rw->WriteBinary("ComDB", data.data(), data.size()));
+  }
+  ExpectStored(scratch->Path(), "ComDB", pf::kRegBinary, data);
+  for (const auto& o : others) ExpectStored(scratch->Path(), o.name, o.type, o.read);
+  ExpectNames(scratch->Path(), {"ComDB", "Number", "Other", "Text"}, {"Below"});
 }
 
 }  // namespace
